`zkhost history` treats a history file that opens but cannot be read, such as a directory on Linux, as an empty one and only warns that it is short. It should report the read failure and return 2, so scripts don't mistake it for an empty history.

`RunHistoryList` streams `in.rdbuf()` into an `ostringstream` and takes whatever arrives as the file's contents. Nothing checks whether the copy succeeded. A path that cannot be opened already gives the "cannot read" message and returns 2, but a failure after the open leaves `bytes` empty or incomplete and falls through to the short-file warning. That warning is about the file's size, so it misleads when the real cause is an I/O error.

Testing `buffer` after the copy is not enough. Inserting a stream buffer sets failbit whenever no characters are inserted, so an empty file and a failed read look alike, and an empty file should keep its short-file warning. `in.read` separates the two: reaching the end early sets eofbit and failbit, while an error thrown by the file buffer sets badbit. So I test `in.bad()` and not `!in`, which would reject every short file. The block read needs a size, and `kRecords * kRecordSize` is the natural one, because the warning already compares against that product. This also means that an oversized file is no longer loaded whole. The comment at the top that speaks of reading the whole file has to change, and `<sstream>` has no use left here.

Take a directory on Linux, where the open normally succeeds and the read then fails. At present `bytes.size()` is 0, the warning says that the path holds 0 bytes, not 500000, and the listing goes on. With the check, the user gets "cannot read" with the system's reason, and the command returns 2. A 35-byte file gives a `gcount()` of 35, so `bytes` is resized to 35 and the same short-file warning follows. A 600000-byte file yields its first 500000 bytes and no warning, and its rows should stay the same, since `kRecords` is the format's limit.

A test should pin down that a directory returns 2 on Linux, and that an empty file and a 35-byte file still get past the read. How a failed read reaches badbit depends on the standard library, so the directory case should probably be limited to that platform. `HistoryRows` takes a byte string and its contract does not change, so callers that pass it bytes directly are unaffected.

@@ -1,6 +1,6 @@
 /*
- * Lists the records of a station's history file by reading the whole file into memory and cutting
- * it into 10-byte records of a 2-byte word, a 4-byte time stamp and a 4-byte float. HistoryRows
+ * Lists the records of a station's history file by reading its first 500000 bytes and cutting them
+ * into 10-byte records of a 2-byte word, a 4-byte time stamp and a 4-byte float. HistoryRows
  * turns a range of records into rows and formats each stamp through zk::HistoryTime.
  * RunHistoryList parses the arguments, then prints the rows as aligned text, CSV or one JSON
  * object per line. A file shorter than the full size is still listed, with a warning. Argument and
@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "history/history.h"
 #include "zkhost/json.h"
@@ -106,9 +105,15 @@
         std::fprintf(stderr, "zkhost history: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
         return 2;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    const std::string bytes = buffer.str();
+    std::string bytes(kRecords * kRecordSize, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that ends early sets only eofbit and failbit. badbit means that the read itself
+    // failed, as it does for a directory, which Linux lets a stream open.
+    if (in.bad()) {
+        std::fprintf(stderr, "zkhost history: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+        return 2;
+    }
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     // A short file is still listed, but the warning says the driver would not load it.
     if (bytes.size() < kRecords * kRecordSize)
         std::fprintf(stderr, "zkhost history: %s holds %zu bytes, not %zu: the driver does not load it (listing what "
